When an install folder holds several files whose names differ only in ASCII case, a lookup that matches none of them exactly returns whichever one the folder happens to list first. The same name should give the same file on every machine with the same files, so that installs behave alike.

`findInFolder` takes a file spelled exactly as a candidate first, and only then compares names ignoring ASCII case. That second pass walks the folder with `fs::directory_iterator` and returns at the first entry that matches and passes `isFile`. The standard leaves the order of that iteration unspecified, and on Linux it usually follows the file system's internal layout. While only one file matches, the order does not matter. Once two match, the result depends on something nobody chose, and copying the same files to another disk can change it.

Take a folder with `JVMod.so` and `JVMOD.so`, and the candidate `jvmod.so`. The present loop returns either file, depending on which is listed first. I want a fixed rule, and the smallest in byte order is the simplest: `JVMOD.so` wins, because `O` sorts before `o`. If `JVMOD.so` is a folder instead of a regular file, `isFile` rejects it and the answer is `JVMod.so`, as it is now. For that reason, an entry must pass `isFile` before it can replace the best match so far.

I considered treating two matches as a failure, but that would break an install that works today, if only by luck. Collecting all the matches and sorting them would also work, but one remembered path is enough. Keeping that path inside the loop over `candidates` preserves their priority: a match for an earlier candidate still wins over any match for a later one. If iteration stops with an error, a match already found is still returned, as it is today.

There are two effects on callers. Where several spellings exist, a caller may now get a different file from the one it got before, and the inexact pass reads the folder to the end instead of stopping at the first match. Install folders are probably small, and an exact name never reaches this pass, so I accept that cost. A test should create both spellings, ask for a third and expect `JVMOD.so`, then repeat with the files created in the opposite order. It should also cover the case where the smaller name is a folder.

@@ -40,7 +40,9 @@
 }
 
 // The first candidate file name present in `folder`: exactly as spelled, then ignoring ASCII
-// case, as the system's own file names compare.
+// case, as the system's own file names compare. Where several files match a candidate only
+// when case is ignored, the first of them in byte order is taken, so that the answer does not
+// hang on the order in which the folder lists its entries.
 fs::path findInFolder(const fs::path& folder, const std::vector<std::string>& candidates,
                       bool executable) {
   for (const std::string& candidate : candidates) {
@@ -49,13 +51,17 @@
   }
   std::error_code ec;
   for (const std::string& candidate : candidates) {
+    fs::path first;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       fs::path path = it->path();
-      if (equalsIgnoringAsciiCase(path.filename().string(), candidate) &&
-          isFile(path, executable)) {
-        return path;
+      if (!equalsIgnoringAsciiCase(path.filename().string(), candidate)) continue;
+      // All entries share the folder part, so this compares the file names.
+      bool precedes = first.empty() || path.native() < first.native();
+      if (precedes && isFile(path, executable)) {
+        first = std::move(path);
       }
     }
+    if (!first.empty()) return first;
   }
   return {};
 }
